Simplify how the shared language text buffer is managed. Its pointer and its capacity are separate variables, and both the growth code and `ReleaseLanguageTexts` free and reset them by hand. Growing also copies the old text into the new block, although the fetch that caused the growth overwrites it at once. `FetchLanguageText` sets the character code twice and works out the buffer size in two slightly different ways. The buffer rules should be stated once, without the useless copy. Callers must see no difference: same texts, same messages, same reported capacity after a fetch or a release.

The shared buffer is two globals, `g_buffer` and `g_capacity`, that only make sense together. `GrowBuffer` allocates a block, copies the old content, frees the old block and then sets both variables. `ReleaseLanguageTexts` frees the block and resets both variables again in its own lines. The rule that a null pointer goes with capacity 0 is therefore maintained in two functions, and a later change to one of them can easily miss the other.

The copy in `GrowBuffer` serves no purpose. Its one use here is in `FetchLanguageText`, which calls `Phrasel_Text_cisis` on the buffer right after a successful growth. According to its header, that function copies the text in and terminates it, or writes the fallback or the empty text when the text is absent. Either way, nothing of the earlier content is read afterwards. The header of this module also promises a returned text only until the next fetch, so no caller may rely on the old content.

The size calculation is harder to read than it should be. The check uses `needed`, which is `length + 1`, while the growth asks for `length + 65`. The second number is really the needed size plus 64 spare bytes, but nothing says so. I want the fetch to state only how much it needs, and the buffer to add the spare room under a named constant. The sum must stay at `length + 65`, because the tests expect a capacity of the text size plus 65.

I put the pointer and the capacity into a small struct with two operations, one that makes room and one that gives the block back. Since the content need not survive, making room can start by giving the old block back and then allocating. The failure case then follows by itself: if the allocation returns null, the pointer is already null and the capacity is already 0, as `GrowBuffer` leaves them today. Keeping the free functions and only dropping the `memcpy` would be smaller, but the reset would still be written twice. A `std::string` would take the buffer out of the default pool and would not report exhaustion as null, so it does not fit the "*** Phrasel NO MEM ***" answer.

The second call to `Phrasel_SetCharCode_ci` can go as well. The same code is set on the same context just before `Phrasel_TextSize_cii`, and only the size query and the buffer growth lie between the two calls. The interface describes the code as a setting of the context, and this module is for the GUI thread only, so nothing should change it in between. The first call has to stay ahead of the size query, because the length is counted in the chosen code.

Take the title "Unschärfe", which is 10 bytes in UTF-8, fetched with an empty buffer. Today `needed` is 11, `GrowBuffer` gets 75, and the capacity becomes 75. With the struct, the fetch asks for 11 bytes, 64 are added, and the capacity is 75 again. If a text of 100 bytes follows, the present code allocates 165 bytes, copies 75 old bytes into them and then overwrites them with the new text. The new code frees the 75-byte block, allocates 165 bytes and writes the text once. A text of 74 bytes needs exactly 75 and fits the first block in both versions.

Freeing before allocating has two effects, and both are harmless. The two blocks no longer exist side by side, so peak use is slightly lower, and the new block may land at the old address. A fallback that points into the buffer is also safe, because the path that returns `missing` is left before the buffer is touched. Releasing an empty buffer still passes null to `PoolFreeDefault`, which the present code already does on first growth. With the copy gone, `<cstring>` is no longer needed.

The tests should pin down the capacity: 0 after a release, the text size plus 65 after a growth, and unchanged when a shorter text follows. A text with characters beyond ASCII should come back whole, which confirms that setting the code once is enough. It is also worth fetching a short text and then one long enough to force a growth, and checking that the second comes back exactly.

@@ -1,6 +1,4 @@
 #include "language_text.h"
-
-#include <cstring>
 
 #include "base/mempool.h"
 
@@ -20,19 +18,32 @@
 };
 ContextSlot g_contexts[kContextCount];
 
-char* g_buffer = nullptr;
-unsigned g_capacity = 0;
+// Spare bytes of a new block, so that a slightly longer text still fits.
+constexpr unsigned kBufferSlack = 64;
 
-// Grows the buffer to `size` bytes in the default pool, keeping its
-// content; without a new block the old one goes too.
-bool GrowBuffer(unsigned size) {
-  char* grown = static_cast<char*>(PoolAllocDefault(size, 0));
-  if (grown != nullptr && g_buffer != nullptr) memcpy(grown, g_buffer, g_capacity < size ? g_capacity : size);
-  PoolFreeDefault(g_buffer);
-  g_buffer = grown;
-  g_capacity = grown != nullptr ? size : 0;
-  return grown != nullptr;
-}
+// The shared text buffer, one block of the default pool.
+struct TextBuffer {
+  char* data = nullptr;
+  unsigned capacity = 0;
+
+  // Makes room for `size` bytes. A new block does not take over the old
+  // content; when there is none to be had, the old one is gone too.
+  bool Reserve(unsigned size) {
+    if (size <= capacity) return true;
+    Release();
+    data = static_cast<char*>(PoolAllocDefault(size + kBufferSlack, 0));
+    if (data == nullptr) return false;
+    capacity = size + kBufferSlack;
+    return true;
+  }
+
+  void Release() {
+    PoolFreeDefault(data);
+    data = nullptr;
+    capacity = 0;
+  }
+};
+TextBuffer g_buffer;
 
 }  // namespace
 
@@ -53,19 +64,15 @@
   Phrasel_SetCharCode_ci(context, PHRASEL_CODE_UTF8);
   int length = 0;
   if (Phrasel_TextSize_cii(context, number, &length) == 0 || length <= 0) return missing;
-  const unsigned needed = static_cast<unsigned>(length) + 1;
-  if (g_capacity < needed && !GrowBuffer(static_cast<unsigned>(length) + 65)) return "*** Phrasel NO MEM ***";
-  Phrasel_SetCharCode_ci(context, PHRASEL_CODE_UTF8);
-  Phrasel_Text_cisis(context, number, g_buffer, length + 1, nullptr);
-  return g_buffer;
+  if (!g_buffer.Reserve(static_cast<unsigned>(length) + 1)) return "*** Phrasel NO MEM ***";
+  Phrasel_Text_cisis(context, number, g_buffer.data, length + 1, nullptr);
+  return g_buffer.data;
 }
 
-unsigned LanguageBufferCapacity() { return g_capacity; }
+unsigned LanguageBufferCapacity() { return g_buffer.capacity; }
 
 void ReleaseLanguageTexts() {
-  PoolFreeDefault(g_buffer);
-  g_buffer = nullptr;
-  g_capacity = 0;
+  g_buffer.Release();
   for (ContextSlot& slot : g_contexts) slot = ContextSlot{};
 }
 
